In the text view, several menu and toolbar items do not reflect the text they act on. Next, previous and clear bookmarks are offered when there are no bookmarks. Cut and delete stay available in a read-only text, and delete stays available at the very end of the text. The bookmark toggle does not show whether the caret line is already bookmarked, and the overwrite command gets no check mark from the view.

Please make these items follow the text, so that users can see beforehand what a command will do. Copy must stay available in read-only texts.

OnUpdateViewCommand fills a structCommandUI for each command, and the frame uses it to draw menus, toolbars and status panes. For several ids the answer is a constant or looks at only part of the situation. Delete, both print commands and all four bookmark commands share one group that sets bEnabled to true. Cut and copy share a comparison of the two selection ends and nothing else. The fix belongs in these states, because the commands themselves are harmless when they have nothing to do.

The bookmark group is the plainest case. With no bookmark in the program, 32919, 32916 and 32990 are still enabled, although there is nothing to jump to or clear. I want them enabled exactly when at least one line carries the bookmark marker. SCI_MARKERNEXT answers that directly: starting at line 0 with the mask for marker 0, it returns the first matching line, or -1 if there is none. A program with one bookmark on line 3 gives 3, so the items are enabled. Without a bookmark the result is -1, and they are disabled, whereas today both programs get true.

CPLCTextCtrl also keeps a bookmark list, m_listBookmarks, and its emptiness would be an obvious test. I prefer the markers in the component. The list has its own RebuildBookmarkList, so it probably lags behind whenever lines are deleted or inserted between rebuilds. A state query should not have to rebuild it as a side effect either. The markers move with the lines, so reading them gives the current situation.

The toggle, 32918, must stay enabled, because it can always set a bookmark. What it lacks is the direction of the toggle. I give it bHasCheck and set bChecked when the caret line carries the bookmark. SCI_MARKERGET returns a bit mask of all markers on a line, so I have to test one bit and not compare the whole value. Marker 1 is the error line: a line in error without a bookmark yields 2, which must be unchecked, while a bookmarked line in error yields 3, which must be checked. Masking with 1 gives 0 and 1 for these two.

Cut and copy have to be separated. Take a read-only text with the selection from 0 to 2. The present comparison finds 0 and 2 different and enables both commands. Copy is right, since reading the text is allowed, but SCI_CUT leaves a read-only document alone. With the new lines, copy still depends on the selection only, while cut also requires SCI_GETREADONLY to be 0. For an empty selection, such as 12 and 12, both remain disabled as they are now.

Delete needs a little more care. The existing comment explains why it does not require a selection: SCI_CLEAR then deletes the character after the caret. That is true except where no such character exists. In the five-byte text "LD X0" with no selection, the caret at 2 has a character after it, and 2 < 5 keeps delete enabled. With the caret at 5, 5 < 5 is false, so delete becomes disabled, while today it is enabled. An empty text has caret and length both 0 and is disabled for the same reason.

A selection that reaches the end of the text must still be deletable, even though the caret may then stand at the last position. That is why canDelete accepts a selection before it compares the caret with the length, and only read-only mode overrides both. I put this rule in a helper and move the explanation to it, because the old comment that delete stays enabled without a selection would no longer hold in general. The print commands keep their unconditional true.

The overwrite command, ID_TOGGLE_OVERWRITE, has no case in the state switch, so the default returns false and the frame falls back on its own rule. The view knows the typing mode, and the text for ID_INDICATOR_OVR already comes from it. I add a case that enables the command and sets the check mark from SCI_GETOVERTYPE. I leave the pane's own case alone, because it shows the mode as text and a check mark there would add nothing. The consequence is that the view, not the frame, now decides whether this item is enabled.

Undo, redo and paste need no work. They already ask SCI_CANUNDO, SCI_CANREDO and SCI_CANPASTE, and the component takes read-only mode into account in those answers. Select all depends only on the text length, which is right in read-only mode too. I considered one general read-only check at the top of the function, but it would wrongly disable copy, select all, printing and bookmark navigation, all of which are useful in a text that cannot be changed.

The helpers are free functions in the existing unnamed namespace and take the control by const reference, which works because Send is a const member. That keeps the class declaration untouched. Each query costs a few component messages. The only one that grows with the program is the marker search, and it stops at the first bookmark, so frequent state updates should stay cheap.

Tests should pin down the three bookmark commands before and after setting a bookmark, and the toggle's check mark on a bookmarked line, on a plain line and on a line with only the error marker. They should check cut, copy and delete with a selection in both writable and read-only texts, and delete without a selection in the middle and at the end. The overwrite item should be checked in both typing modes. Existing tests that expect the bookmark commands or delete to be enabled in an empty view, if there are any, would still have to be checked.

@@ -1,5 +1,6 @@
 // The commands of the text view and their states: editing, bookmarks, line
-// numbers, insert/overwrite, the find sheet's pages and the status panes.
+// numbers, insert/overwrite, the find sheet's pages and the status panes. The
+// states follow the text: selection, read-only mode, bookmarks, typing mode.
 
 #include "PLCTextCtrl.h"
 #include "PLCTextView.h"
@@ -14,10 +15,46 @@
 // Runs the view's commands by numeric id and reports their state for menus, toolbars and status
 // panes. One switch carries a command out, the other fills in a structCommandUI, and both return
 // false for an id they don't handle so that the caller can look elsewhere. A new command normally
-// needs a case in both. Line numbers count as off while no settings object exists.
+// needs a case in both. A state only reads: it asks what the command would find at this moment and
+// changes nothing. Line numbers count as off while no settings object exists.
 bool lineNumbersOn()
 {
     return CResourceCenter::m_pSimpleDatas && CResourceCenter::m_pSimpleDatas->GetNumber("bLineNumber") != 0;
+}
+
+// Marker 0 is the bookmark: bit 0 in the component's marker masks.
+constexpr long k_nBookmarkMask = 1;
+
+bool hasBookmarks(const CPLCTextCtrl& ctrl)
+{
+    // The first marked line from line 0 on, or -1 without one.
+    return ctrl.Send(S::SCI_MARKERNEXT, 0, k_nBookmarkMask) >= 0;
+}
+
+bool isCaretLineBookmarked(const CPLCTextCtrl& ctrl)
+{
+    const int line = ctrl.LineFromPosition(ctrl.CurrentPos());
+    // The line may carry the error marker as well, so only the bookmark's bit counts.
+    return (ctrl.Send(S::SCI_MARKERGET, static_cast<unsigned long>(line)) & k_nBookmarkMask) != 0;
+}
+
+bool hasSelection(const CPLCTextCtrl& ctrl)
+{
+    // An empty selection has equal ends, for example 12 and 12.
+    return ctrl.Send(S::SCI_GETSELECTIONSTART) != ctrl.Send(S::SCI_GETSELECTIONEND);
+}
+
+bool isReadOnly(const CPLCTextCtrl& ctrl)
+{
+    return ctrl.Send(S::SCI_GETREADONLY) != 0;
+}
+
+// SCI_CLEAR deletes the selection or, without one, the character after the caret. There is no such
+// character at the end of the text.
+bool canDelete(const CPLCTextCtrl& ctrl)
+{
+    if (isReadOnly(ctrl)) return false;
+    return hasSelection(ctrl) || ctrl.CurrentPos() < ctrl.Send(S::SCI_GETTEXTLENGTH);
 }
 } // namespace
 
@@ -59,6 +96,11 @@
 bool CPLCTextView::OnUpdateViewCommand(int id, structCommandUI& ui)
 {
     switch (id) {
+    case cmd::ID_TOGGLE_OVERWRITE:
+        ui.bEnabled = true;
+        ui.bHasCheck = true;
+        ui.bChecked = m_pCtrl->Send(S::SCI_GETOVERTYPE) != 0;
+        return true;
     case cmd::ID_INDICATOR_POS:
         ui.bEnabled = true;
         ui.bHasText = true;
@@ -75,24 +117,24 @@
         // The check mark comes from the stored setting, not from this view's own m_bLineNumber.
         ui.bChecked = lineNumbersOn();
         return true;
+    case 32918:
+        ui.bEnabled = true;
+        ui.bHasCheck = true;
+        ui.bChecked = isCaretLineBookmarked(*m_pCtrl);
+        return true;
+    case 32919:
+    case 32916:
+    case 32990: ui.bEnabled = hasBookmarks(*m_pCtrl); return true;
     case 57643: ui.bEnabled = m_pCtrl->Send(S::SCI_CANUNDO) != 0; return true;
     case 57644: ui.bEnabled = m_pCtrl->Send(S::SCI_CANREDO) != 0; return true;
     case 57637: ui.bEnabled = m_pCtrl->Send(S::SCI_CANPASTE) != 0; return true;
-    case 57635:
-    case 57634:
-        // An empty selection has equal ends, for example 12 and 12, which disables cut and copy.
-        ui.bEnabled = m_pCtrl->Send(S::SCI_GETSELECTIONSTART) != m_pCtrl->Send(S::SCI_GETSELECTIONEND);
-        return true;
+    // A read-only text can be copied from but not cut.
+    case 57635: ui.bEnabled = hasSelection(*m_pCtrl) && !isReadOnly(*m_pCtrl); return true;
+    case 57634: ui.bEnabled = hasSelection(*m_pCtrl); return true;
     case 57642: ui.bEnabled = m_pCtrl->Send(S::SCI_GETTEXTLENGTH) > 0; return true;
-    // Stays enabled without a selection, because SCI_CLEAR then deletes the character after the
-    // caret.
-    case 57632:
+    case 57632: ui.bEnabled = canDelete(*m_pCtrl); return true;
     case 57607:
-    case 57609:
-    case 32918:
-    case 32919:
-    case 32916:
-    case 32990: ui.bEnabled = true; return true;
+    case 57609: ui.bEnabled = true; return true;
     default: return false;
     }
 }
